In load_options_to_cmdline, the rules for turning UTF-16 into UTF-8 are applied twice by separate code: the length scan has its own copy, and the text formatter then does the conversion. The line is only right while both agree on every surrogate case, and nothing in this file enforces that. Measuring and writing the line should rest on one set of decoding rules kept here, so that the counted size and the written bytes always match. The resulting command line, its reported size, the truncation and its message must stay exactly as they are.

The function makes two passes over the load options. In the first pass, first_line_bytes adds up how many UTF-8 bytes the first line needs. In the second, format_into is called with "%.*ls", with that byte count as the precision, and writes the text into a pool block of length + 1 bytes. The file comment says that the scan counts the bytes "as the formatter writes them", and that is the whole contract between the two passes.

The trouble is that the contract exists only in prose. The scan never computes a character; it only adds 1, 2, 3 or 4 to length in a chain of branches that repeats the formatter's treatment of surrogates. If either side changes its mind about a lone surrogate, for example, the count and the text drift apart and nothing in this file notices. The formatter is bounded by the size it is given, so the likely symptom is a damaged or shortened end of the kernel command line, which is hard to trace back to a counting rule.

The simplest remedy that comes to mind is to let the formatter measure as well, since format_into returns the full length of its text even with size 0. That does not fit here. The scan must also stop at a line feed, follow double quotes and remember the last blank outside them, and the formatter knows none of this. A high surrogate that ends the options also has to be left out, and the unterminated input means that some scan has to find the end before the formatter may run.

So I go the other way and keep the decoding in this file. A small function, decode_char, looks at the next unit or two and returns the code point, the number of units it takes and the number of UTF-8 bytes it needs. The scan adds up the byte counts, and a writer, write_line, uses the same results to produce the bytes. Since both passes read the same units through the same function, the sum in the first pass is the sum of what the second pass writes.

The surrogate cases carry over one by one. A high surrogate followed by a low one gives one character of two units and four bytes. A high surrogate followed by anything else, or a low surrogate on its own, becomes U+FFFD with one unit and three bytes, which is also what the formatter's header promises for "%ls". A high surrogate as the very last unit is reported with zero units, and the scan breaks there, as it does now. I keep the include of the formatter's header because is_high_surrogate and is_low_surrogate come from it.

As a first example, take four units: 0x0061, 0xD83D, 0xDE00 and 0xD800. Today the scan counts 1 for the letter and 4 for the pair, then meets the last high surrogate with i equal to count and breaks with length 5, so the formatter is asked for 5 bytes. With the shared decoder the counts are again 1 and 4, and the last unit is reported with zero units. The writer emits 61 F0 9F 98 80 and then a NUL, and *size is 6 in both versions.

As a second example, take 0xD800 followed by 0x0061. The present scan adds 3 for the lone surrogate, because the next unit is not a low surrogate, and then 1 for the letter, so length is 4. The new decoder returns U+FFFD with three bytes and then the letter with one, and the writer produces EF BF BD 61. The length is still 4 and *size is still 5.

The truncation path needs no new logic. The tests for quotes and blanks still look at the raw unit and only when it is at most 0x7F, and cut still takes the value of length before the blank is added. A returned cut therefore always falls between two characters, and so does a full length. This matters to the writer, which runs until it has produced length bytes and relies on that point being the end of a character. I state this as a requirement in its comment.

The empty line becomes simpler. At present the block gets a 0 in its first byte and the formatter is called only when length is not 0. The writer's loop does not run for a length of 0 and then stores the NUL at the end, which is the first byte, so the separate store and the condition can go. This also covers a null LoadOptions pointer, because length is then 0 and the units are never read. The allocation, its failure return and the assignment of *size are untouched.

Since the result is meant to be identical, existing tests should hold without changes, and stub_entry.cpp and the fuzz target keep calling the function as before. What deserves pinning down is the exact bytes, not just the size: characters at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, both kinds of lone surrogate, and a high surrogate at the end of the options. A line of multi-byte characters that reaches cmdline_limit would also show that the cut text is written up to the blank and no further.

@@ -1,9 +1,9 @@
 // The kernel command line from the load options.
 //
 // The options are UTF-16 that need no terminator. The scan counts the UTF-8
-// bytes of their first line as the formatter writes them; the formatter's
-// "%.*ls" then converts exactly that many bytes into a block of the counted
-// size, so the block is allocated once and never overrun.
+// bytes of their first line; write_line then converts exactly that many bytes
+// into a block of the counted size, so the block is allocated once and never
+// overrun. Both read the options through decode_char, so they always agree.
 #include "efi/cmdline/cmdline.h"
 
 #include "efi/cmdline/text_scan.h"
@@ -21,6 +21,34 @@
 
 constexpr uint32_t line_feed = 0x000A;
 constexpr uint32_t double_quote = 0x0022;
+constexpr uint32_t replacement_char = 0xFFFD;
+
+// The marker bits of the first byte of a UTF-8 character, by its length.
+constexpr uint8_t utf8_lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+struct decoded_char {
+  uint32_t code_point;
+  uint32_t units;  // 0 for a high surrogate that ends the options
+  uint32_t bytes;  // the length of its UTF-8 form
+};
+
+// The character at units[0], with left (at least 1) units up to the end of
+// the options. A lone surrogate becomes U+FFFD.
+decoded_char decode_char(const char16_t* units, uint32_t left) {
+  const uint32_t unit = units[0];
+  if (is_high_surrogate(unit)) {
+    if (left == 1) {
+      return {0, 0, 0};
+    }
+    if (is_low_surrogate(units[1])) {
+      return {0x10000 + ((unit & 0x3FF) << 10) + (units[1] & 0x3FF), 2, 4};
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return {replacement_char, 1, 3};
+  }
+  return {unit, 1, unit <= 0x7F ? 1u : unit < 0x800 ? 2u : 3u};
+}
 
 // The UTF-8 length of the first line of units[0 .. count). A line that
 // reaches cmdline_limit is cut at its last blank outside double quotes: the
@@ -35,26 +63,19 @@
     if (unit == 0 || unit == line_feed) {
       break;
     }
-    i++;
+    const decoded_char next = decode_char(units + i, count - i);
+    if (next.units == 0) {
+      break;  // a high surrogate that ends the options is left out
+    }
+    i += next.units;
     if (unit <= 0x7F) {
       if (unit == double_quote) {
         quoted = !quoted;
       } else if (!quoted && is_blank(static_cast<char>(unit))) {
         cut = length;
       }
-      length += 1;
-    } else if (unit < 0x800) {
-      length += 2;
-    } else if (!is_high_surrogate(unit)) {
-      length += 3;  // a lone low surrogate becomes U+FFFD
-    } else if (i == count) {
-      break;  // a high surrogate that ends the options is left out
-    } else if (is_low_surrogate(units[i])) {
-      length += 4;
-      i++;
-    } else {
-      length += 3;
     }
+    length += next.bytes;
     if (length >= cmdline_limit) {
       log_message(LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
                   static_cast<int32_t>(cut));
@@ -62,6 +83,25 @@
     }
   }
   return length;
+}
+
+// Writes the first length UTF-8 bytes of units[0 .. count) and a NUL to out.
+// length must end a character, as the results of first_line_bytes do.
+void write_line(char* out, uint32_t length, const char16_t* units, uint32_t count) {
+  char* const end = out + length;
+  while (out < end) {
+    const decoded_char next = decode_char(units, count);
+    units += next.units;
+    count -= next.units;
+    uint32_t rest = next.code_point;
+    for (uint32_t i = next.bytes - 1; i != 0; i--) {
+      out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+      rest >>= 6;
+    }
+    out[0] = static_cast<char>(utf8_lead[next.bytes] | rest);
+    out += next.bytes;
+  }
+  *end = 0;
 }
 
 }  // namespace
@@ -82,10 +122,7 @@
     return nullptr;
   }
   char* cmdline = static_cast<char*>(block);
-  cmdline[0] = 0;
-  if (length != 0) {
-    format_into(cmdline, length + 1, "%.*ls", static_cast<int32_t>(length), units);
-  }
+  write_line(cmdline, length, units, options_bytes / 2);
   *size = length + 1;
   return cmdline;
 }
